The meter pad promises to answer its caller once, but the test fixture keeps just the latest answer, so a pad that reported the same thing twice would look correct. A caller that files each answer could then record a reading twice. We want tests showing that Save by Enter, Escape and "Not read yet" each give a single answer, on dialog and sheet, even when the pad is dismissed again straight afterwards.

The callback that `open()` hands to `showMeterPad` does one thing: it assigns `r` to `answer_`. The outer optional therefore tells a test that done has run, and the inner one tells it whether a reading came with it, but neither says how often done ran. The pad's header states that done is called once, and a caller is expected to record whatever it receives. A repeated call is therefore a real fault for the caller, and the fixture cannot notice it.

Take Escape on a pad where 1210 has been typed. If the pad called done twice with nothing, `answer_` would be set to an empty inner value and then set to the same thing again, so `ASSERT_TRUE(answer_)` and `EXPECT_FALSE(*answer_)` would both hold. With a counter beside `answer_`, the same faulty pad leaves `answers_` at 2 and fails a comparison with 1. A Save that delivered 1210 twice is hidden in the same way today. A Save followed by a stray empty answer differs, because it overwrites the reading, so a check on the inner value can already catch it.

I prefer a plain counter to turning `answer_` into a list of answers. The existing checks read `answer_` through its two layers, and a list would force them to change without telling them anything more. A failure inside the callback on the second call is another option, but it would not let a test state that no answer has come yet. `answers_` has to go back to 0 in `open()` at the point where `answer_` is reset, after the old window has been replaced. Otherwise anything the old pad reports during its teardown would count against the new one. The comment there explains this order, so it should name both members.

The new test runs three ways of closing over a 1440 by 900 window and a 420 by 860 one, so that both the dialog and the sheet are covered. It first checks that typing alone gives no answer. After the closing action it calls `dismiss()` once more before `settle()`, as a repeated key press might. The pad is probably still alive at that moment, because `settle()` is what carries out deferred deletes, but I guard the call with `pad_` in case it has already gone. The pad has a `finished_` member that probably makes the second call harmless, and the test pins that behaviour from the outside.

The count alone is not enough, since a late dismissal could also replace the first answer. The test therefore checks that a reading is present after Enter and absent after Escape and "Not read yet". With 1210 typed and Enter pressed, the expected end state is `answers_` equal to 1 and a filled inner value. With Escape it is `answers_` equal to 1 and an empty inner value.

@@ -42,16 +42,24 @@
     // It turns null by itself when the pad is deleted, which is how the tests see that the pad has
     // gone.
     QPointer<MeterPad> pad_;
+    // How often done ran for the pad opened last; answer_ alone would hide a repeated answer.
+    int answers_ = 0;
 
     MeterPad& open(MeterPadArgs args, QSize size = {1440, 900}, Brightness brightness = Brightness::light) {
         // The order matters when a test opens a second pad: the old window is replaced before
-        // answer_ is reset, so anything the old pad might report while it is torn down is wiped
-        // and cannot pass for the new pad's answer.
+        // answer_ and answers_ are reset, so anything the old pad might report while it is torn
+        // down is wiped and cannot pass for the new pad's answer.
         pad_.clear();
         page_ = std::make_unique<test::ThemedWindow>(size, brightness);
         answer_.reset();
+        answers_ = 0;
         pad_ = meter_pad::showMeterPad(
-            &page_->window, std::move(args), [this](std::optional<MeterReadingResult> r) { answer_ = r; }, kNow);
+            &page_->window, std::move(args),
+            [this](std::optional<MeterReadingResult> r) {
+                ++answers_;
+                answer_ = r;
+            },
+            kNow);
         settle();
         return *pad_;
     }
@@ -283,6 +291,34 @@
     settle();
     ASSERT_TRUE(answer_);
     EXPECT_FALSE(*answer_);
+}
+
+// A caller files what the pad answers, so a second answer could be filed as a second reading.
+TEST_F(MeterPadTest, ItAnswersOnceEvenWhenDismissedAgain) {
+    const struct {
+        const char* name;
+        bool saves;
+        std::function<void(MeterPadTest&)> act;
+    } ways[] = {
+        {"enter", true, [](MeterPadTest& t) { QTest::keyClick(t.reading(), Qt::Key_Return); }},
+        {"escape", false, [](MeterPadTest& t) { QTest::keyClick(t.reading(), Qt::Key_Escape); }},
+        {"not read yet", false,
+         [](MeterPadTest& t) { QTest::mouseClick(t.find<QPushButton>("meter.notread"), Qt::LeftButton); }},
+    };
+    for (const QSize size : {QSize(1440, 900), QSize(420, 860)}) {
+        for (const auto& way : ways) {
+            open(closingArgs(), size);
+            typeInto(reading(), QStringLiteral("1210"));
+            EXPECT_EQ(answers_, 0) << way.name << " at " << size.width();
+            way.act(*this);
+            // Before settle() the pad may still be there, as it would be for a repeated key.
+            if (pad_) pad_->dismiss();
+            settle();
+            EXPECT_EQ(answers_, 1) << way.name << " at " << size.width();
+            ASSERT_TRUE(answer_) << way.name << " at " << size.width();
+            EXPECT_EQ(answer_->has_value(), way.saves) << way.name << " at " << size.width();
+        }
+    }
 }
 
 TEST_F(MeterPadTest, AReasonTheVerdictAsksForKeepsSaveDisabledUntilTyped) {
